The `record` command can only start a new file. When NAME.txt already exists, the recording goes to a numbered file beside it, so a session recorded in several sittings ends up scattered over several files that have to be joined by hand. Please let `record -a NAME` continue NAME.txt at its end, creating it if it does not exist, and let `record -a NAME "command line"` add the output of just that line. Each continued part should carry its own time heading, set off from the earlier text. `record` without `-a`, including a lone `record -a`, should behave as it does now.

Today `record_info(const char* name)` refuses to touch an existing file. When the exclusive creation fails with `EEXIST`, the loop builds the next candidate with the format `%s-%d.txt` and tries again. That is the right default, because a recording should not destroy an older one. It also means that there is no way to say that the older file is the one I want to go on with. Recording to `out` twice gives `out.txt` and then a numbered file such as `out-1.txt`.

The command needs an explicit word for continuing, and `-a` is the conventional one. The handler is the place to recognise it, because it sees the words as typed. The three-argument `record_info(name, line, npar)` is declared for other code and receives a name that is already settled. If it interpreted `-a` itself, a direct call with that name would change its meaning, so I leave its contract alone and let it ask for a new file as before.

The work after the file has been opened is the same in both cases: remember the name in `record_file_name`, complain when there is no stream, report the opening when `par_verbose` is set, write the `% recorded` heading, and set `fp_record`. I move that sequence unchanged into `start_record_file`, which both ways of opening call. The order matters: the "opened for recording information" message is printed before `fp_record` is set, so it does not land in the recording, and that stays true.

For the opening itself I use `open_for_replacing` with mode `"a"` and `in_place` true. The existing code opens recordings through the same function, and its contract covers appending, the creation of a missing file and the refusal of a FIFO or a device. A plain `fopen` would bypass those rules. The function makes its own complaint when it refuses such a file and then sets `*refused`. I therefore pass that flag and return silently in that case, so that the user does not get a second, vaguer "can't open file" message for the same cause.

The body of the three-argument function has a sequence that I do not want to duplicate: close the current recording, copy the words before anything is decoded, open the file, run the line, close again. I turn it into `record_to_file` with an `append` argument that only selects how the file is opened. `record_info(name, line, npar)` becomes a call with `append` false. Closing first is also what makes `record -a out` work while `out.txt` is itself the current recording: its text is flushed and the stream closed before the file is opened again.

In the handler, `-a` counts as an option only when a name follows it, that is, when `npar` is at least 2. A lone `record -a` still records to `-a.txt`, as it does now. With the option present, the name is `words[2]`, the line is `words[3]`, and the count passed on is `npar - 1`. The existing checks on `npar` then apply without change: one remaining argument leaves the recording open, two record a single line, and three or more bring the "extra arguments ignored" complaint. With `npar` equal to 2, `words[3]` is passed but not read, just as `words[2]` is passed today for a single argument.

Take `record -a out "echo bye"` with an existing `out.txt`. At present `npar` is 3, so the command complains "!extra arguments ignored", uses `-a` as the file name and runs `out` as the command line. With the change, `record_to_file` receives `out`, `echo bye` and a count of 2. It opens `out.txt` at its end, writes an empty line and a new time heading, runs `echo bye` with the output recorded, and closes the file. The earlier contents remain above.

The second form, `record -a out`, has `npar` equal to 2. Today it records the output of the line `out` into `-a.txt`; afterwards it continues `out.txt` and leaves the recording open until the next `record`. This is the one compatibility cost: someone who deliberately names a recording `-a` and gives it a command line gets a different result. I accept that, since the name is an unlikely one and the option needs some word.

The separator should appear only when there is something to separate. After opening I seek to the end and write a line end only if `ftell` reports a position above 0. A file that `-a` has just created therefore begins directly with its heading, like any new recording. If the earlier text stops in the middle of a line, the line end finishes that line, so the heading still starts in the first column.

A test should record to a name, continue it with `-a`, and check that the one file holds both outputs and two headings, and that no numbered file appears. It should also cover `-a` on a missing file, `-a` while the same file is being recorded, and a lone `-a`. The help text for `record` probably wants a line about the option as well, which is a separate matter from this code.

@@ -95,6 +95,36 @@
     }
     if (par_verbose) output_it("recorded information in file `%s'\n", name);
 }
+
+// Makes the stream just opened under that name the record file and heads what follows with the time;
+// complains when the stream is null.
+void start_record_file(FILE* f, const char* name) {
+    allocate_string(&record_file_name, name);
+    if (!f) {
+        complain("!can't open file `%s' for writing", name);
+        return;
+    }
+    if (par_verbose) output_it("file `%s' opened for recording information\n", name);
+    const time_t now = time(nullptr);
+    struct tm utc;
+    gmtime_r(&now, &utc);
+    fprintf(f, "%% recorded %d-%02d-%02d %02d:%02d:%02d UTC\n\n", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+            utc.tm_hour, utc.tm_min, utc.tm_sec);
+    fp_record = f;
+}
+
+// Goes on with the record file NAME.txt at its end, or begins it when it does not exist yet.
+void continue_record_file(const char* name) {
+    if (writing_refused("record")) return;
+    char path[1100];
+    snprintf(path, sizeof path, "%s.txt", name);
+    bool refused = false;
+    FILE* f = open_for_replacing(path, "a", &refused, true);
+    if (refused) return;  // the refusal has complained already
+    // an empty line sets the new part off from the earlier text
+    if (f && fseek(f, 0, SEEK_END) == 0 && ftell(f) > 0) fputc('\n', f);
+    start_record_file(f, path);
+}
 }  // namespace
 
 int read_input_from_file(const char* name) {
@@ -177,34 +207,29 @@
         if (f || errno != EEXIST || k > 1000000) break;
         snprintf(candidate, sizeof candidate, "%s-%d.txt", name, k);
     }
-    allocate_string(&record_file_name, candidate);
-    if (!f) {
-        complain("!can't open file `%s' for writing", candidate);
-        return;
-    }
-    if (par_verbose) output_it("file `%s' opened for recording information\n", candidate);
-    const time_t now = time(nullptr);
-    struct tm utc;
-    gmtime_r(&now, &utc);
-    fprintf(f, "%% recorded %d-%02d-%02d %02d:%02d:%02d UTC\n\n", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-            utc.tm_hour, utc.tm_min, utc.tm_sec);
-    fp_record = f;
-}
-
-void record_info(const char* name, const char* line, int npar) {
+    start_record_file(f, candidate);
+}
+
+namespace {
+// body of `record`; with append the file NAME.txt is continued instead of a new one opened
+void record_to_file(const char* name, const char* line, int npar, bool append) {
     close_record_file();
     if (npar == 0) return;
     if (npar >= 3) complain("!extra arguments ignored");
     // copied first: opening the file and running the line rewrite the decoded-line record
     const std::string file(name);
     const std::string command_line = npar >= 2 ? std::string(line) : std::string();
-    record_info(file.c_str());
+    if (append) continue_record_file(file.c_str());
+    else record_info(file.c_str());
     if (npar == 1) return;
     std::vector<char> text(command_line.begin(), command_line.end());
     text.push_back(0);
     decode_line(text.data());
     close_record_file();
 }
+}  // namespace
+
+void record_info(const char* name, const char* line, int npar) { record_to_file(name, line, npar, false); }
 
 namespace {
 void read_script_command(char words[][command_word_size], int* ints, double* reals, unsigned char* types, int npar) {
@@ -236,6 +261,11 @@
 void echo(char words[][command_word_size], int*, double*, unsigned char*, int npar) { echo(words, npar); }
 
 void record_info(char words[][command_word_size], int*, double*, unsigned char*, int npar) {
+    // "-a" is the option only with a name after it; alone it is a name like any other
+    if (npar >= 2 && strcmp(words[1], "-a") == 0) {
+        record_to_file(words[2], words[3], npar - 1, true);
+        return;
+    }
     record_info(words[1], words[2], npar);
 }
 
